When a pulled event replaces a synced row, reminders the user has already dismissed come back as not dismissed, even if only the title changed on the server. Such a reminder should stay dismissed as long as the event still starts at the same time and the pulled copy has the same reminder. If the event has moved, its reminders should be live again.

For a row that is not pending, `ProviderRows::take` copies `id`, `created` and the extra exception dates from the local row into `server`, and then passes `server` to `events->update`. That update replaces the event's reminder rows with the list in the record. The list comes from the provider's mapping, and `Reminder::acknowledged` defaults to false. The provider probably has no notion of a dismissal made in this program, so the flag is lost on every such replacement, whatever the server actually changed.

The dismissal has to be carried over before the update, just as the exception dates are. Taking it from `local.reminders` is the obvious way, but it is unreliable. A sync round can match rows through `getSyncRowsByCalendar`, which returns them without children, so an empty list there does not mean the event has no reminders. I therefore read the stored record with `getById`, which fills the reminders. That costs a read, so I do it only when the pulled copy has reminders and its `start_time` and `is_all_day` equal those of `local`; both fields are present in the rows a round uses. If `getById` finds nothing, `server` goes to the update as it would today.

A pulled reminder counts as the same one when `minutes_before` and `action` match an acknowledged stored reminder. I do not compare ids, because nothing suggests that a freshly mapped reminder carries the id of the stored row. If the pulled reminder has a `trigger_time`, the stored one must match it, so that two absolute alarms with equal minutes are not confused. If it has none, a `trigger_time` on the stored side does not prevent the match. The flag is only ever set, so a pulled reminder without a dismissed counterpart keeps the value the mapping gave it.

Take a stored event starting at 09:00 with a display reminder at `minutes_before` 10 and `acknowledged` true, and a server copy that changes only the title. At present the row ends up with the 10-minute reminder at `acknowledged` false, so it can probably ring again. With the carry-over it stays true. If the server moves the start to 10:00, the start times differ, the stored record is not read, and the reminder is written with `acknowledged` false, which is right because the user has not been reminded of the new time. If the server changes the reminder from 10 to 30 minutes, it is a different alarm and also stays live.

Pending rows take the other path, through `EventMerge::merge`, and I leave that alone, since the merge decides there which side's reminders stand. A test should take a changed title over a synced row with a dismissed reminder and expect the flag to survive, passing `local` without its reminders so that the read is exercised. Further cases should move the start and change `minutes_before`, and expect `acknowledged` to be false in both.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +26,21 @@
             dates.append(date);
     }
     return EventMerge::dateJson(dates);
+}
+
+// Marks those reminders of `server` as dismissed that are so on the stored
+// row: the provider's copy does not tell. The same reminder is one of the same
+// lead and action, and of the same fixed time where the pulled one has one.
+void keepAcknowledged(const Event &stored, Event &server)
+{
+    for (Reminder &reminder : server.reminders) {
+        const auto dismissedHere = [&reminder](const Reminder &own) {
+            return own.acknowledged && own.minutes_before == reminder.minutes_before && own.action == reminder.action
+                && (!reminder.trigger_time || own.trigger_time == reminder.trigger_time);
+        };
+        if (std::any_of(stored.reminders.cbegin(), stored.reminders.cend(), dismissedHere))
+            reminder.acknowledged = true;
+    }
 }
 
 } // namespace
@@ -79,6 +96,14 @@
         // a row without any is not worth its read.
         const bool ownDates = !EventMerge::dateList(local.exception_dates).isEmpty();
         server.exception_dates = keptExceptions(local, ownDates ? baseOf(local) : std::nullopt, server);
+        // Dismissed reminders stay so while the event starts when it did. `local`
+        // may come without its reminders, so the stored record is read for them,
+        // but only where the server's copy has any to mark.
+        if (!server.reminders.isEmpty() && server.start_time == local.start_time
+            && server.is_all_day == local.is_all_day) {
+            if (const std::optional<Event> stored = events->getById(local.id))
+                keepAcknowledged(*stored, server);
+        }
         if (!events->update(server))
             return false;
         forget({server.provider_event_id}); // the row's text is its base again
